The result tests barely exercise the difference between an absent speaker and speaker 0. They don't cover unlabelled words in the middle or at the end of labelled speech, or speaker 0 in a word's JSON. Cover these cases, because confusing the two would misattribute words.

The danger in this type is that an empty std::optional<int> and an optional holding 0 are easy to confuse, for example through value_or(0) or a truthiness test on the index. The present check for turns puts the unlabelled word first, resultOf({plain1, a}), and looks only at the size, 2. It says nothing about which speaker or which words each turn gets, nor about a labelled turn that is followed by unlabelled words. On the JSON side, the decode just before the round trip uses speaker 2, and the round trip itself uses speaker 7. Neither would notice code that treats 0 as "no speaker".

For turns, I compare whole Turn values and not just another count, since a count of 3 could still hide a wrong speaker or start. With a, b, um, uh, d, where the outer words belong to speaker 0, the expected result is speaker 0 at 0.0, no speaker at 0.8 with both unlabelled words, and speaker 0 again at 2.0. This follows from the documented grouping rule: consecutive words form one turn when their speaker equals that of the group's first word. A shorter input, a then um, pins the case where the unlabelled turn comes last. The existing size check stays.

For JSON, Word{"go", 1.0, 0} must encode to {"text":"go","start":1.0,"speaker":0}, because the key is omitted only when the speaker is absent. An encoder that skipped a zero index would still pass the round trip with speaker 7, but it fails this comparison. I also decode a literal containing "speaker":0, so that the reading side is checked independently of the encoder.

Finally, I send both the speaker 0 word and an otherwise equal word without a speaker through encode and decode. Each must come back equal to itself, which pins the distinction in both directions. The production code probably already behaves this way, since its documented contract requires it, so only the tests need to change.

@@ -49,6 +49,15 @@
   EXPECT_EQ(resultOf({plain1, plain2}).turns(), (std::vector<Turn>{{std::nullopt, 0.08, {plain1, plain2}}}));
   // An absent speaker differs from every index.
   EXPECT_EQ(resultOf({plain1, a}).turns().size(), 2u);
+
+  // Unlabelled words between two turns of speaker 0 form their own turn; they don't join either one.
+  const Word um{"um", 0.8, std::nullopt}, uh{"uh", 1.6, std::nullopt};
+  const auto mixed = resultOf({a, b, um, uh, d});
+  EXPECT_EQ(mixed.text(), "hello there um uh again");
+  EXPECT_EQ(mixed.turns(),
+            (std::vector<Turn>{{0, 0.0, {a, b}}, {std::nullopt, 0.8, {um, uh}}, {0, 2.0, {d}}}));
+  // The same holds when the unlabelled word comes last.
+  EXPECT_EQ(resultOf({a, um}).turns(), (std::vector<Turn>{{0, 0.0, {a}}, {std::nullopt, 0.8, {um}}}));
 }
 
 TEST(NemotronTranscribeLiteResultTests, WordsCodeAsJSON) {
@@ -70,6 +79,14 @@
             (Word{"go", 1.0, 2}));
   const Word round{"x", 2.96, 7};
   EXPECT_EQ(Word::decode(JSONObjectDecoder::parse(encoded(round))), round);
+  // Speaker 0 is a real index: its key is written, and it is read back as 0, not as no speaker.
+  const Word zero{"go", 1.0, 0}, absent{"go", 1.0, std::nullopt};
+  EXPECT_EQ(encoded(zero), R"({"text":"go","start":1.0,"speaker":0})");
+  EXPECT_EQ(Word::decode(JSONObjectDecoder::parse(R"({"text":"go","start":1,"speaker":0})")), zero);
+  for (const Word& word : {zero, absent}) {
+    SCOPED_TRACE(encoded(word));
+    EXPECT_EQ(Word::decode(JSONObjectDecoder::parse(encoded(word))), word);
+  }
   // Rejected: a missing required key, a number given as a string, a fractional speaker, and 2^32,
   // which doesn't fit a 32-bit int.
   for (const char* text : {R"({"start":1})", R"({"text":"go"})", R"({"text":"go","start":"1"})",
